The validation tests check the sentence library's character, checksum and classification rules only at a few sample points. A slip at an untried character such as ':' or '@', at an untried sentence length, or in an untried mix of line ending and strict mode would go unnoticed. The tests should cover all byte values for the hex digit, field character and checksum rules, and all two-digit checksums for one sentence. They should also cover a run of lengths across the limit, and the listed sentence types with missing and wrong checksums. What is checked today must stay checked.

These tests describe rules over small, closed sets, but they probe them with samples. `HexDigits` tries eight characters, `FieldCharacters` tries eight more, and the length test tries exactly two lengths. `nmea_parser.h` states the rules completely: 0-9, A-F and a-f give 0 to 15 and anything else gives -1, and field characters are 32 to 126 other than the two delimiters. A `char` has only 256 values, so there is no reason to pick among them.

The hex samples show the gap best. Today '9' must give 9 and 'G' must give -1, but ':' directly after '9' and '@' directly before 'A' are never tried. If `nmea_hex_value` compared against the wrong upper bound and returned 10 for ':', the present table would still pass. With all byte values tried, ':' is not in the digit string, so the expected value is -1 and the slip fails with "byte 58" in the message.

For the expected hex value I prefer a lookup in a string to a second set of range comparisons. Repeating `c >= 'a' && c <= 'f'` in the test would invite the same mistake twice. The string "0123456789ABCDEFabcdef" puts 'a' at position 16, so subtracting 6 gives 10, and 'F' at position 15 is already right. `std::string::find` does not match the terminator, so NUL gives `npos` and therefore -1, which the present table also requires. The old samples all fall inside the new range, so none of them is lost.

`FieldCharacters` is different, because its rule is a range with two holes, and the plainest statement of it is the range itself. Today the lower edge is held by ' ' alone, since '\r' is well below it, and 0x1F is not tried. The sampled '\x7f' and '\xb0' stay covered because the loop runs to 255. The byte is converted to `char` on the way in, so values above 127 arrive exactly as they would from a sentence, whatever the signedness of `char` is. Printing the byte as an `int` keeps the message readable, which the present comment also cares about.

The checksum deserves the same treatment for one reason: bytes with the high bit set. The present cases use ASCII text only. With the body formed by a byte and 'A', the expected sum is the byte XOR 'A', so 0xB0 must give 0xF1. The star is the one exception, since summing stops there and leaves 0. NUL has to stay out of the loop because it ends the text, so the loop starts at 1. A '$' in that position is an ordinary body character, because only the leading one is optional.

The line-ending table mixes three independent things in one hand-written list: whether the line has a checksum, how it ends, and whether the mode is strict. Every row with a checksum is strict, so nothing there says that "\n\r" after a good checksum is also refused in non-strict mode. Likewise the line without a checksum is never tried with a bare "\r". The comment above the table states the rule in general terms: only \n or \r\n may end a line, and strict mode also demands the checksum.

I therefore want the table to hold just the ending and its result, and to derive the other combinations in the loop. A line with its checksum gives the ending's result in both modes. A line without one gives that result in non-strict mode and 1 in strict mode, whatever the ending is. Adding more rows to the old list would reach the same coverage, but a reader would have to check by eye that no combination is missing.

One old row does not fit that shape: the blank after the checksum. After a line without a checksum, a blank is simply a field character, so it says nothing about endings there, and it must not join the shared table. It keeps its own check after the loop, now in both modes. The messages also need care, because a raw "\r" on a terminal overwrites the text before it, so I print the ending through `testing::PrintToString`, which escapes it.

For the checksum field, "*48" is the only wrong sum tried on this body. A comparison that looked at one digit only could still refuse 48, for example if it used just the low digit. Trying all 256 two-digit fields settles it: "*47" must give 0 and "*57" must give 1. I build the field from a digit string by `sum / 16` and `sum % 16`, which needs no formatting call and no further include.

The opposite direction matters as much, since a checksum exists to catch damaged text. Flipping the lowest bit of one character always changes the XOR. For example, turning the first '1' of the time field into '0' makes the sum 0x46 while the field still says 47, so `nmea_validate` must return 1. I checked the characters in the body: none of them becomes a star, a NUL or a control character under that flip, so each position really tests a wrong sum. Position 0 is the exception, where '$' turns into '%' and the line is refused for its start as well.

The length test has a small flaw besides its two samples. The comment beside `body` says 131 characters with checksum, but the string is 7 plus 124 characters, which is 131 without one. I replace it with a longer string and walk the prefix from the bare "$GPTXT," upward. Prefixes of 128 and 129 characters still give lines of 131 and 132, so the old boundary pair remains, with the accepted lengths below it and some refused ones above it. I keep the limit as the literal 131 rather than `NMEA_MAX_SENTENCE`, because a test that reads the constant would follow an accidental change to it.

The classification loop tries each listed type only in strict mode with a correct checksum. The same rows can carry more without new data. The bare body must give the same type in non-strict mode and `NMEA_INVALID` in strict mode. A body with an altered last checksum digit must be `NMEA_INVALID` in both modes, because a malformed or wrong checksum field is refused even when the field itself is optional. For "$PGTOP,11,2" that means `NMEA_PGTOP` without a checksum in non-strict mode, and `NMEA_INVALID` once the digit is wrong. Replacing the last digit with '0', or with '1' when it already is '0', guarantees a different value.

I considered crossing the types with more talkers as well, but the rules I can rely on do not spell out which talkers count, so I leave that aside. The loops run at most a few hundred short calls each, so cost is no concern. What remains to be confirmed is a run of the suite against the library, since the expected values rest on the documented rules and on the checks already present.

@@ -19,25 +19,34 @@
 	EXPECT_EQ(nmea_checksum("$A"), 'A');
 	// Summing stops at the star, so the checksum field is not part of its own sum.
 	EXPECT_EQ(nmea_checksum("$AB*CD"), 'A' ^ 'B');
+	// Any byte value counts with all its eight bits, except the star, which ends the body.
+	for (int b = 1; b < 256; b++) {
+		const std::string line = {'$', static_cast<char>(b), 'A'};
+		EXPECT_EQ(nmea_checksum(line.c_str()), b == '*' ? 0 : (b ^ 'A')) << "byte " << b;
+	}
 	EXPECT_EQ(nmea_checksum(nullptr), 0);
 }
 
 TEST(HexDigits, ValuesAndRejects)
 {
-	// Hex letters count in either case; any other character, NUL included, gives -1.
-	for (auto [c, v] : {std::pair{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', -1}, {'g', -1},
-	                    {'*', -1}, {'\0', -1}})
-		EXPECT_EQ(nmea_hex_value(c), v) << c;
+	// Hex letters count in either case, so the lower-case ones follow the sixteen digits and
+	// stand 6 too high; any other byte value, NUL included, gives -1.
+	const std::string digits = "0123456789ABCDEFabcdef";
+	for (int b = 0; b < 256; b++) {
+		const size_t at = digits.find(static_cast<char>(b));
+		const int v = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+		EXPECT_EQ(nmea_hex_value(static_cast<char>(b)), v) << "byte " << b;
+	}
 }
 
 TEST(FieldCharacters, PrintableExceptDelimiters)
 {
-	for (char c : {' ', '~', '$'})
-		EXPECT_TRUE(nmea_is_field_char(c)) << c;
-	// Delimiters, control characters and bytes above 0x7E are no field characters; int(c) keeps
-	// the failure message readable.
-	for (char c : {',', '*', '\r', '\x7f', '\xb0'})
-		EXPECT_FALSE(nmea_is_field_char(c)) << int(c);
+	// Delimiters, control characters and bytes above 0x7E are no field characters; printing the
+	// byte as a number keeps the failure message readable.
+	for (int b = 0; b < 256; b++) {
+		const bool expected = b >= ' ' && b <= '~' && b != ',' && b != '*';
+		EXPECT_EQ(nmea_is_field_char(static_cast<char>(b)), expected) << "byte " << b;
+	}
 }
 
 TEST(Validation, LineEndingsAndMissingChecksum)
@@ -46,17 +55,23 @@
 	// the checksum.
 	const std::string with = kGga, without = "$GPGGA,123519,4807.038,N";
 	struct {
-		std::string line;
-		bool strict;
+		std::string ending;
 		int32_t result;
-	} cases[] = {
-	    {with, true, 0},           {with + "\n", true, 0},         {with + "\r\n", true, 0},
-	    {with + "\n\r", true, 1},   {with + "\r", true, 1},          {with + " ", true, 1},
-	    {without, false, 0},       {without + "\n", false, 0},     {without + "\r\n", false, 0},
-	    {without + "\r\nX", false, 1}, {without, true, 1},        {without + "\r\n", true, 1},
-	};
-	for (const auto &c : cases)
-		EXPECT_EQ(nmea_validate(c.line.c_str(), c.strict), c.result) << c.line << " strict " << c.strict;
+	} cases[] = {{"", 0}, {"\n", 0}, {"\r\n", 0}, {"\n\r", 1}, {"\r", 1}, {"\r\nX", 1}};
+	for (const auto &c : cases) {
+		// PrintToString escapes the ending, so that \r does not garble the message.
+		const std::string shown = testing::PrintToString(c.ending);
+		for (bool strict : {true, false})
+			EXPECT_EQ(nmea_validate((with + c.ending).c_str(), strict), c.result)
+			    << "with checksum, ending " << shown << " strict " << strict;
+		EXPECT_EQ(nmea_validate((without + c.ending).c_str(), false), c.result)
+		    << "without checksum, ending " << shown;
+		EXPECT_EQ(nmea_validate((without + c.ending).c_str(), true), 1)
+		    << "without checksum, strict, ending " << shown;
+	}
+	// A blank is a field character, but after the checksum it is as wrong as any other text.
+	for (bool strict : {true, false})
+		EXPECT_EQ(nmea_validate((with + " ").c_str(), strict), 1) << "strict " << strict;
 }
 
 TEST(Validation, ChecksumField)
@@ -68,6 +83,18 @@
 	EXPECT_EQ(nmea_validate((body + "*4").c_str(), false), 1) << "one digit";
 	EXPECT_EQ(nmea_validate((body + "*").c_str(), false), 1);
 	EXPECT_EQ(nmea_validate((body + "*4G").c_str(), false), 1);
+	// Of all two-digit checksums only the true one is accepted.
+	const std::string digits = "0123456789ABCDEF";
+	for (unsigned sum = 0; sum < 256; sum++) {
+		const std::string line = body + '*' + digits[sum / 16] + digits[sum % 16];
+		EXPECT_EQ(nmea_validate(line.c_str(), false), sum == 0x47 ? 0 : 1) << line;
+	}
+	// One flipped bit in any character before the star no longer fits the checksum.
+	for (size_t i = 0; i < body.size(); i++) {
+		std::string damaged = body + "*47";
+		damaged[i] = static_cast<char>(damaged[i] ^ 1);
+		EXPECT_EQ(nmea_validate(damaged.c_str(), true), 1) << damaged;
+	}
 	// Lower-case hex digits: find a body whose checksum has a letter in it.
 	for (char c = 'A'; c <= 'Z'; c++) {
 		// Only sums containing A-F are kept, so lower-casing changes something; lower-casing
@@ -84,14 +111,15 @@
 
 TEST(Validation, LengthAndDollar)
 {
-	std::string body = "$GPTXT," + std::string(124, 'a'); // 131 characters with checksum
+	const std::string body = "$GPTXT," + std::string(133, 'a'); // 140 characters without checksum
 	// 128 body characters plus "*hh" make 131, the longest accepted; 129 make 132 and are refused.
-	std::string ok = with_checksum(body.substr(0, 128));
-	ASSERT_EQ(ok.size(), 131u);
-	EXPECT_EQ(nmea_validate(ok.c_str(), true), 0);
-	std::string too_long = with_checksum(body.substr(0, 129));
-	ASSERT_EQ(too_long.size(), 132u);
-	EXPECT_EQ(nmea_validate(too_long.c_str(), true), 1);
+	// The walk starts at the bare "$GPTXT," and passes both.
+	for (size_t n = 7; n <= body.size(); n++) {
+		const std::string line = with_checksum(body.substr(0, n));
+		ASSERT_EQ(line.size(), n + 3);
+		EXPECT_EQ(nmea_validate(line.c_str(), true), line.size() <= 131u ? 0 : 1)
+		    << line.size() << " characters";
+	}
 	// Skipping the $ rejects the line, though nmea_checksum alone accepts it missing.
 	EXPECT_EQ(nmea_validate(kGga + 1, false), 1) << "no $";
 	EXPECT_EQ(nmea_validate("", false), 1);
@@ -114,8 +142,17 @@
 	             {"$PGTOP,11,2", NMEA_PGTOP}, {"$PMTK001,604,3", NMEA_OTHER},
 	             {"$GPTXT,x", NMEA_OTHER}, {"$GPGSVX,1", NMEA_GSV}, {"$GPXYZ,1", NMEA_OTHER}};
 	// GPGSVX still counts as GSV, and of the proprietary $P lines only PGTOP has its own type.
-	for (auto &c : cases)
-		EXPECT_EQ(nmea_sentence_type(with_checksum(c.body).c_str(), true), c.type) << c.body;
+	for (auto &c : cases) {
+		std::string line = with_checksum(c.body);
+		EXPECT_EQ(nmea_sentence_type(line.c_str(), true), c.type) << c.body;
+		// Without a checksum the type is known in non-strict mode only.
+		EXPECT_EQ(nmea_sentence_type(c.body, false), c.type) << c.body;
+		EXPECT_EQ(nmea_sentence_type(c.body, true), NMEA_INVALID) << c.body;
+		// A wrong last digit hides the type in both modes.
+		line.back() = line.back() == '0' ? '1' : '0';
+		for (bool strict : {true, false})
+			EXPECT_EQ(nmea_sentence_type(line.c_str(), strict), NMEA_INVALID) << line;
+	}
 }
 
 TEST(Classification, InvalidSentences)
